The test that starts an existing program only passes four non-empty, single-line arguments, and the way it records a call could not tell an empty argument from a missing one, or one argument with a line break from two. A companion that loses an empty argument reads the later ones in the wrong positions, so this matters. Please have the test also check a start with no arguments, with empty arguments at the start, middle and end, and with arguments that contain line breaks. It should confirm that the program received no extra arguments. The present checks must stay.

`startProgram` promises that a program gets its argument list, never a shell line. The test behind that promise uses one fixed list of four arguments: a plain option, a path with quotes and `$HOME`, a value with a semicolon, and `ünïcode`. These are good probes for a shell getting in between, but they say nothing about the other ways in which a list can be damaged. An empty argument could be dropped, or an argument could be cut at a line break, and this test would still pass.

It is not enough to put such values into the list, because the record of the call cannot represent them. The stand-in script prints each argument with `printf '%s\n'`, and `linesOf` splits the file at newlines with `Qt::SkipEmptyParts`. Its own comment admits that an empty argument would vanish and later lines would move up by one. The format has to change before the cases can be added.

An example shows it. Take the list of an empty string, `/file-sha1`, an empty string, `/host-ip` and an empty string. The script writes blank lines for the three empty ones, `linesOf` skips them, and the result is `/file-sha1`, `/host-ip`, the working folder and `leader`. Comparing the first five entries with the five arguments then fails, although the program received exactly what it was given. With a NUL byte after each entry and a reader that keeps empty entries, the same call gives seven entries: the five arguments in their places, the folder, and `leader`.

Line breaks fail in the opposite direction. Today the single argument `two\nlines` comes back as the two entries `two` and `lines`, so everything after it moves down by one. Merely keeping empty parts in `linesOf` would therefore solve half of the problem. I could escape newlines in the script, but that needs a matching decoder and its own rules for backslashes. NUL is the simpler separator, because it is the one byte that an argument of a process cannot contain.

The reader needs some care. Decoding the whole file first and splitting afterwards is risky, since `QString::fromLocal8Bit` on a `QByteArray` can stop at the first NUL, depending on the Qt version. I split the bytes first and decode each piece on its own. Every entry ends with a NUL, so the split always leaves one empty piece after the last one, and that piece has to go. Splitting an empty file also yields one piece, so removing the last piece is safe there too.

The function should no longer be called `linesOf`, since an entry may now span several lines. It sits in the anonymous namespace, so the name `entriesOf` affects only this test program. A file that cannot be opened still gives an empty list, and the comparisons then fail as they do now.

In the script, the arguments and the word `leader` are easy to end with `\0` in the `printf` format. The folder is different, because `pwd` ends its output with a newline. I print it through `"$(pwd)"`, where the command substitution strips that newline, so the path reaches `QFileInfo` clean. The record is still written under the `.part` name and renamed at the end, so the wait for the log still means that the log is complete. The quoted `.part` path is used four times, and holding it in one variable makes the script text easier to read.

I prefer a data function over one longer list. With everything in one list, a failure would show a mismatch somewhere among many entries, whereas a row name such as `empty ones` says at once what broke. Rows also allow a call with no arguments at all, which a single list cannot combine with the others. The present four arguments become one row with the same values, and the comment about what a shell would do to them moves along.

Rows bring one trap. The log and the script currently live in `m_dir`, which lasts as long as the test object. From the second row on, `calls.log` would already exist, so the wait would end at once and the test would read the previous row's record. Deleting the log at the start would mostly do, but a script still running after a failed row could put it back. A temporary folder for each row avoids both, and it also means that a script which may still be running is never rewritten. The working folder stays a separate one, so the check that no file `x` appears there keeps its meaning.

The comparison of the leading entries stays the main check, followed by the folder and `leader` at the positions just after the arguments. I add a check that the number of entries is `arguments.size() + 2`. The checks by position already catch an extra argument, because it would push the folder out of its place, but nothing looks at what comes after `leader`. The count makes the record exact. For the row without arguments it is 2, with the folder at index 0 and `leader` at index 1.

For the empty arguments I cover the first, a middle and the last position, since each could be lost in a different way. A lost last argument moves no other argument, so it is the easiest one to overlook. The line-break row has a break inside an argument, an argument that is only a break, and one that ends in a break. The last of these would catch code that trims its input.

I expect these cases to pass with the program as it is. `startProgram` takes a `QStringList` and is documented to spawn the program with its argument list, so an empty string should simply become an empty argument. How the list is turned into the process's arguments probably involves no filtering, but that is still to be confirmed by running the test. The remaining checks, on the returned id, the silent log and the ended process, apply to every row as they stand.

@@ -1,6 +1,6 @@
 // Outside programs: only an existing executable is started, with its arguments as given (no
-// shell), in its working folder and a session of its own, and collected when it ends; any other
-// path starts nothing and is logged once.
+// shell, empty and many-line ones whole), in its working folder and a session of its own, and
+// collected when it ends; any other path starts nothing and is logged once.
 #include "support/vorla_test.h"
 
 #include "core/ap_program_start.h"
@@ -48,14 +48,21 @@
     return file.setPermissions(permissions);
 }
 
-// Empty parts are dropped, so the final newline adds no entry. An empty argument would vanish too,
-// and later lines would move up by one.
-QStringList linesOf(const QString& path)
+// The entries of a record, each ended by a NUL byte. That is the one byte an argument cannot hold,
+// so empty arguments and arguments with line breaks come back whole and in their place.
+QStringList entriesOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Split as bytes first: decoding the whole record at once could stop at the first NUL.
+    QList<QByteArray> parts = file.readAll().split('\0');
+    // What follows the last NUL is the empty rest, not an entry.
+    parts.removeLast();
+    QStringList entries;
+    for (const QByteArray& part : qAsConst(parts))
+        entries << QString::fromLocal8Bit(part);
+    return entries;
 }
 
 // The state letter of a process ('Z' for an unreaped one); 0 once it is gone.
@@ -126,23 +133,38 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    void existingProgramStartsWithItsArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        // These would change if a shell read them: quotes would go, $HOME would expand, and the
+        // semicolon would start a second command that creates x in the working folder.
+        QTest::newRow("shell characters")
+            << QStringList{QStringLiteral("/file-sha1"), QStringLiteral("/a path/with 'quotes' and $HOME"),
+                           QStringLiteral("1700000001; touch x"), QStringLiteral("ünïcode")};
+        // A dropped one would move those behind it up by one; the last has none behind it.
+        QTest::newRow("empty ones") << QStringList{QString(), QStringLiteral("/file-sha1"), QString(),
+                                                   QStringLiteral("/host-ip"), QString()};
+        QTest::newRow("line breaks")
+            << QStringList{QStringLiteral("two\nlines"), QStringLiteral("\n"), QStringLiteral("ended\n")};
+    }
+
     void existingProgramStartsWithItsArguments()
     {
-        const QString log = m_dir.filePath(QStringLiteral("calls.log"));
-        const QString program = m_dir.filePath(QStringLiteral("companion-stand-in"));
-        // One line per argument, then the working folder and whether it leads its own session.
+        QFETCH(QStringList, arguments);
+        // A folder for each row: a log left by the row before would end the wait below at once.
+        QTemporaryDir files;
+        const QString log = files.filePath(QStringLiteral("calls.log"));
+        const QString program = files.filePath(QStringLiteral("companion-stand-in"));
+        const QByteArray part = "'" + QFile::encodeName(log) + ".part'";
+        // One entry per argument, then the working folder and whether it leads its own session.
         QVERIFY(writeScript(program,
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(log)
-                                + ".part'\npwd >> '" + QFile::encodeName(log)
-                                + ".part'\n[ \"$(awk '{print $6}' /proc/$$/stat)\" = \"$$\" ] && echo leader >> '"
-                                + QFile::encodeName(log) + ".part'\nmv '" + QFile::encodeName(log) + ".part' '"
-                                + QFile::encodeName(log) + "'\n",
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + part
+                                + "\nprintf '%s\\0' \"$(pwd)\" >> " + part
+                                + "\n[ \"$(awk '{print $6}' /proc/$$/stat)\" = \"$$\" ] && printf 'leader\\0' >> "
+                                + part + "\nmv " + part + " '" + QFile::encodeName(log) + "'\n",
                             true));
         QTemporaryDir work;
-        // Each of these would change if a shell read it: quotes would go, $HOME would expand, and
-        // the semicolon would start a second command that creates x in the working folder.
-        const QStringList arguments{QStringLiteral("/file-sha1"), QStringLiteral("/a path/with 'quotes' and $HOME"),
-                                    QStringLiteral("1700000001; touch x"), QStringLiteral("ünïcode")};
 
         logged.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
@@ -156,12 +178,14 @@
         // The script writes to a .part file and renames it at the end, so once the log exists it
         // is complete.
         QTRY_VERIFY(QFile::exists(log));
-        const QStringList lines = linesOf(log);
-        // With four arguments, entries 0 to 3 are the arguments, entry 4 is the folder and entry 5
-        // the word "leader", written only if the session id equals the script's own process id.
-        QCOMPARE(lines.mid(0, arguments.size()), arguments);
-        QCOMPARE(QFileInfo(lines.value(arguments.size())).canonicalFilePath(), QFileInfo(work.path()).canonicalFilePath());
-        QCOMPARE(lines.value(arguments.size() + 1), QStringLiteral("leader"));
+        const QStringList entries = entriesOf(log);
+        // The arguments come first, then the folder, then the word "leader", written only if the
+        // session id equals the script's own process id.
+        QCOMPARE(entries.mid(0, arguments.size()), arguments);
+        QCOMPARE(QFileInfo(entries.value(arguments.size())).canonicalFilePath(), QFileInfo(work.path()).canonicalFilePath());
+        QCOMPARE(entries.value(arguments.size() + 1), QStringLiteral("leader"));
+        // Nothing beyond the arguments and those two.
+        QCOMPARE(entries.size(), arguments.size() + 2);
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("x"))));
         // Nothing is left of it once it has ended: no zombie waits for this process.
         QTRY_COMPARE(processState(pid), char(0));
